The movie export tests run at a single timing: 25 frames per second over the default show length. A loop that works only for that combination would still pass, because the recording exporter is always told 25 fps. Please also cover a lower frame rate and a shorter show, checking that the frames are evenly spaced from time 0 to the show's end, and apply the same spacing check to the existing 25 fps export. With an alpha method, a refused matte should also be shown to fail the export, with the old file kept and the error reported.

The export loop has two inputs that decide which instants end up in the movie: the frame rate and the length of the show. The present test of the plain export looks at one combination, with frames 40 ms apart and the last one at 3000 ms. The numbers in it are right, but they say little about the loop in general. A loop with 40 or 3000 built into it would satisfy them just as well.

What stands in the way of a second frame rate is the recording exporter. Its constructor passes a literal 25.0f to ZMovieExporter, whatever the settings say. The application has settings.fps, and the exporter has its own rate, readable through GetFps. If a test sets settings.fps to 10 today, the settings say 10 and the exporter says 25. I have not checked which of the two the loop takes its step from, and a test should not depend on such a disagreement.

So the constructor takes the rate as an argument, and Start hands it settings.fps. I prefer this to giving Start a second parameter, because then every test would have to keep that parameter and the settings in step by hand. With the value read inside Start, a test sets settings.fps first and both sides agree. Start(-1) and Start(3) keep their form, and a test that leaves the rate alone gets the rate that the fixture has put into the settings.

For the checks themselves I want one helper that describes a complete export without mattes: a frame every stepMs, starting at 0 and ending exactly at the show's length. It reads the length from the show, so the same helper serves a changed length. It first asserts the number of frames, because an empty log would make the later call to added.back() invalid. After that it compares each logged time with its index times the step, and checks that no frame is a matte.

The existing plain test gains from this as well. At present it compares the times of frames 0, 1 and 75. If frame 40 were logged at 1640 instead of 1600, those three comparisons would still hold. With ExpectFramesEvery(40) the same log fails, and the message names frame 40. I keep the three literal comparisons, since they show the intended values without any arithmetic in a helper.

For the lower rate I choose 10 fps. A frame then lasts 1000 / 10 = 100 ms, and a new show is 3000 ms long by default, so there are 30 steps and, with the frame at time 0, 31 frames. Under the present lines the exporter in such a test would still be built with 25.0f. Under the new lines it is built with 10, and the log has to read 0, 100, 200 and so on up to 3000.

For the length I use ZShow::SetShowLength with 2000 ms, and neither rescaling nor cutting of keys. The value lies well inside the permitted range, whose lower limit is 1000. At 25 fps this gives 2000 / 40 = 50 steps and therefore 51 frames, the last at 2000. The test asserts the new length before it starts, so that a refused length change shows up as itself and not as a puzzling frame count.

Both timings divide evenly on purpose. At 30 fps a frame lasts a third of a millisecond more than 33 ms, and the logged integer times would then depend on how the loop rounds. That is a question of its own, and I would have to settle the intended rounding before pinning it down. With steps of 100 and 40 ms the expected times are whole numbers, so exact comparison is justified.

The other gap is in the refusal test. It refuses the third frame of a plain export, so the refused frame is always a picture. With an alpha method each instant is added twice, the picture and then its matte, and the second AddFrame call can fail just as the first can. The contract of AddFrame is that false ends the export as failed, and it makes no exception for mattes. A loop that ignored the result of the matte call would go unnoticed today.

The new case therefore sets exportMovieMethod to 1 and calls Start(2). The first call logs the picture at time 0 and is accepted. The second logs the matte of the same instant and is refused. The log must hold exactly those two entries, with the matte flag false and then true, and with equal show times. If the loop went on after the refused matte, a third entry would appear and the count would give it away.

Everything else that a failed export promises is the same in both cases: the state returns to Editing, the file still reads "old movie", and one box says "Error exporting movie". I move those checks into a helper that takes the number of frames tried, instead of copying them. The present refusal test calls it with 3 and loses none of its checks. I do not assert the matte flag after the refusal, because whether the loop or the next drawing resets it still has to be checked.

I considered a parameterised test over pairs of rate and length, but two named cases read more easily here, and a failure then names the timing that broke. The literal counts 31 and 51 stay in the tests beside the helper call, so the helper's own arithmetic is held against a number worked out by hand. The comment at the top of the file has to mention the additional timings and the refused matte, since it lists what the tests cover. Only test code is involved, so the export itself behaves as before.

@@ -1,5 +1,6 @@
-// Movie export frame by frame: the frame count, the unwrapped last frame, the
-// alpha-matte second drawing and a refused frame.
+// Movie export frame by frame: the frame count and spacing for more than one
+// frame rate and show length, the unwrapped last frame, the alpha-matte second
+// drawing and a refused picture or matte.
 #include "app/application.h"
 #include "app/settings.h"
 #include "engine/render_device.h"
@@ -38,8 +39,9 @@
 // the loop's order can be checked without an encoder.
 class RecordingExporter : public ZMovieExporter {
 public:
-    RecordingExporter(TinySource* source, const ZString& path, ZShow* show, std::vector<Added>* log, int failAt)
-        : ZMovieExporter(source, 0, 0, 8, 8, path, 25.0f, false, 0, false, false), show_(show), log_(log),
+    RecordingExporter(TinySource* source, const ZString& path, float fps, ZShow* show, std::vector<Added>* log,
+                      int failAt)
+        : ZMovieExporter(source, 0, 0, 8, 8, path, fps, false, 0, false, false), show_(show), log_(log),
           failAt_(failAt) {}
     bool AddFrame() override {
         log_->push_back({show_->GetShowTime(), g_RenderDevice.IsAlphaMattePass()});
@@ -83,8 +85,10 @@
     // AdvanceFrame use it, then the show at time 0. The old movie is on disk before the first
     // frame.
     void Start(int failAt) {
-        app.SetExporter(std::make_unique<RecordingExporter>(&source, ZString::FromUtf8(path.string()), app.GetShow(),
-                                                            &added, failAt));
+        // The exporter and the application must agree on the rate, so a test that wants another one
+        // sets settings.fps before it calls Start.
+        app.SetExporter(std::make_unique<RecordingExporter>(&source, ZString::FromUtf8(path.string()), settings.fps,
+                                                            app.GetShow(), &added, failAt));
         std::ofstream(path) << "old movie";
         app.SetState(ExportingMovie);
         app.GetShow()->SetShowTime(0);
@@ -93,6 +97,27 @@
         // The bound ends the loop even if the export state is not left.
         for (int i = 0; i < 1000 && app.GetState() == ExportingMovie; ++i)
             app.AdvanceFrame();
+    }
+    // Checks the log of a complete export without mattes: a frame every stepMs from time 0 to the
+    // show's end, both included. The length must be a multiple of stepMs.
+    void ExpectFramesEvery(int stepMs) {
+        const int length = app.GetShow()->GetLength();
+        ASSERT_EQ(added.size(), static_cast<size_t>(length / stepMs + 1));
+        for (size_t i = 0; i < added.size(); ++i) {
+            EXPECT_EQ(added[i].showTime, static_cast<int>(i) * stepMs) << "frame " << i;
+            EXPECT_FALSE(added[i].matte) << "frame " << i;
+        }
+        EXPECT_EQ(added.back().showTime, length);
+    }
+    // Checks an export that failed when the given number of frames had been tried.
+    void ExpectFailedAfter(size_t frames) {
+        EXPECT_EQ(app.GetState(), Editing);
+        EXPECT_EQ(added.size(), frames);
+        std::ifstream in(path);
+        // The old text survives, so a failed export does not replace the file at the target path.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old movie");
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text.ToUtf8(), "Error exporting movie");
     }
     // Declared before the application, so the settings are still there when the application is
     // destroyed.
@@ -118,9 +143,31 @@
     EXPECT_EQ(added[1].showTime, 40);
     // Frame 75 is at 75 * 40 = 3000, the end itself; wrapped round, it would show time 0 again.
     EXPECT_EQ(added[75].showTime, 3000);
+    ExpectFramesEvery(40);
     EXPECT_EQ(app.GetExporter(), nullptr);
     // The result report came up.
     EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+TEST_F(ExportLoopTest, ALowerFrameRateSpreadsFewerFramesOverTheShow) {
+    settings.fps = 10;
+    Start(-1);
+    RunToEnd();
+    EXPECT_EQ(app.GetState(), Editing);
+    // A frame lasts 100 ms. 3000 / 100 = 30 steps, and the frame at time 0 makes 31.
+    EXPECT_EQ(added.size(), 31u);
+    ExpectFramesEvery(100);
+}
+
+TEST_F(ExportLoopTest, AShorterShowEndsAtItsOwnLength) {
+    app.GetShow()->SetShowLength(2000, false, false);
+    ASSERT_EQ(app.GetShow()->GetLength(), 2000);
+    Start(-1);
+    RunToEnd();
+    EXPECT_EQ(app.GetState(), Editing);
+    // 2000 / 40 = 50 steps, and the frame at time 0 makes 51.
+    EXPECT_EQ(added.size(), 51u);
+    ExpectFramesEvery(40);
 }
 
 TEST_F(ExportLoopTest, AlphaMethodsDrawAMatteOfTheSameInstant) {
@@ -141,14 +188,20 @@
 TEST_F(ExportLoopTest, ARefusedFrameKeepsTheOldFileAndReports) {
     Start(3);
     RunToEnd();
-    EXPECT_EQ(app.GetState(), Editing);
     // The refused third frame is the last: no further one is tried.
-    EXPECT_EQ(added.size(), 3u);
-    std::ifstream in(path);
-    // The old text survives, so a failed export does not replace the file at the target path.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old movie");
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text.ToUtf8(), "Error exporting movie");
+    ExpectFailedAfter(3);
+}
+
+TEST_F(ExportLoopTest, ARefusedMatteFailsTheExportToo) {
+    settings.exportMovieMethod = 1;
+    // The second frame added is the matte of the first instant.
+    Start(2);
+    RunToEnd();
+    ExpectFailedAfter(2);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_FALSE(added[0].matte);
+    EXPECT_TRUE(added[1].matte);
+    EXPECT_EQ(added[0].showTime, added[1].showTime);
 }
 
 }  // namespace
